The character controller tests leave much of the documented behaviour unchecked. They should also pin:

- infinite input
- slanted camera yaws and a camera that swings mid-walk
- a negative multiplier, and a base speed changed mid-walk
- agreement of `velocity()`, `walkSpeed()` and `MoveDirection()` with the walk
- releasing the input, during a turn as well
- facing while sliding, leaving a wall, and corners
- the default capsule and body, and ones the object already has
- placement height
- an explicitly assigned animator
- independence from the frame rate

The missions and the animator rely on these promises, so a regression should fail here. Existing checks stay as they are.

The header of `CharacterController` promises a good deal: the input is relative to the camera's yaw, the walk speed is never negative, the capsule and `Rigidbody` are taken from the object or added when missing, the height stays where it was placed, and the frame rate makes no difference. The present tests cover the main path of walking, turning, wall stops and triggers, but several of these promises have no check. The aim is to turn the documented contract into cases, without touching the controller.

The first obstacle is the scene. `Walk` takes boxes and a camera yaw, and its builder always sets the character up the same way: an `Animator`, a `CharacterController` and a `ContactLog`. A test therefore cannot put a capsule of its own on the character before the controller exists, start the character at another height, or hang a child object under it.

I could give the constructor one parameter for each of these needs, such as a start height and a capsule radius, but the list would grow with every case. A single optional callback that receives the character's object is smaller and covers all of them. I run it just before the controller is added, so anything it adds is already there when the controller looks for its components. It defaults to empty, so every present construction of `Walk` keeps its meaning.

The camera needs no new member in `Walk`. `Engine::Find` returns an active object by name, and the builder already calls its camera object "Camera". The test in which the camera swings can look it up and change its Euler angles. It checks the pointer first, because a failed lookup should end that test cleanly.

The speed table is the natural home for more directions. Its camera rows use yaws of 90 and 180, where the sine and cosine are 0 or ±1. A slanted yaw shows both components at once: with the camera at 30° and input {0, 1}, the walk at 2 m/s should be 1 m/s along x and √3 m/s along z. With the camera at 270°, input {0, -1} should give {2, 0, 0}, so 120 frames cover 4 m along x. I also add a {0.3, 0.4} stick, which has length 0.5 and must not be stretched to 1.

A multiplier of -0.4 belongs in the same table. `walkSpeed()` is documented as never negative, so the expected movement is zero, not 2 m/s backwards. After each row I also compare `velocity()` with the expected velocity, `walkSpeed()` with the clamped product, and the length of `MoveDirection()` with the input length capped at 1. For {3, 3} that length is 1, and for {0, -0.5} it is 0.5. These accessors are public, so they should agree with the distance that the table already measures.

Non-finite input is checked today with one NaN component only. Infinity is a different hazard: scaling it down to length 1 divides infinity by infinity and can produce NaN. The header says a non-finite input counts as none, so {0, -INFINITY} should leave `moveInput()` at {0, 0}, exactly as {NAN, 1} does.

Releasing the input deserves its own check after a real walk. `Animator::GetFloat` returns 0 for a name that was never written, so a zero "Speed" on a character that has not moved says little about whether the controller writes it. In the new case the character first walks at 2 m/s, then at 3 m/s once `baseSpeed` becomes 7.5, and then the input is cleared. "Speed" and `velocity()` must both become zero and the position must stay put. A controller that skipped its write when idle would leave 3 in the animator, and the test would catch it.

Releasing matters for turning too. From yaw 0, one step towards +x turns the character by 14.4°, and clearing the input then has to leave it there. If the controller treated a zero direction as a heading, it would swing round to some arbitrary yaw. A related point is what the character faces while it slides. The header says it turns toward the direction it is pushed, so input {0.6, 0.8} against the wall gives a yaw of about 36.87°, although the sliding velocity points along x. I allow 0.01° here, since the angle passes through a quaternion.

For walls I want two more situations. After being pressed against a wall, the character must be able to walk away at once, because the sweep is documented not to meet a collider that it touches and moves away from. At 2 m/s, 60 frames should take it back 2 m, and I allow 5 cm, slightly more than the 4 cm of one step. The other situation is a corner. With one wall facing z = 3 and another facing x = 2, sliding off one wall leads straight into the other, so the bounds must hold on both axes.

The corner case runs at multipliers 0.4, 1 and 10, because at 10 a single step covers 1 m while each wall is 5 cm thick. As in the wall case, I keep the largest coordinates over all frames, so a brief penetration cannot hide behind a correct final position. I do not assert a near-zero "Speed" in the corner. The header promises that walls are not passed, and a tiny settling movement between two surfaces would not break that.

For the components, the default capsule should have radius 0.3 and height 1.8 and stand on the origin, with a kinematic body. When the object already has a capsule of radius 0.5, the controller should keep it, add no second one, and stop 0.5 m from the wall instead of 0.3 m. The supplied `Rigidbody` starts as dynamic, so the test also checks that it becomes kinematic and that gravity does not pull the character down. A character placed at 2.5 m should still be at 2.5 m after a 4 m walk. An animator assigned on a child object should receive "Speed" while the character's own stays at 0.

Frame-rate independence needs care with the time at which the runs are compared. If the runs ended exactly on a step boundary, rounding in the summed frame times could add or drop a step. I choose 2.01 s for every run, which lies halfway between the hundredth step and the next one: 10 frames of 0.201 s, 30 of 0.067 s, 201 of 0.01 s and 300 of 0.0067 s. The longest of these frames is still below the 1/3 s cap on game time. Each run must count 100 steps in `physicsSteps` and end at exactly the same position.

That comparison can be exact because every step uses the same `physicsStepSeconds`, whatever the frame length. The run also meets a wall and slides, so the sweep is part of what has to repeat. The expectations rest on the documented contract, and I still have to confirm them against the controller's implementation. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Drives a CharacterController through a real engine and checks its walking, turning, wall
- * sliding, trigger contacts and repeatability. A Walk builds the scene in its constructor and
- * keeps pointers to the components the tests use. A test then sets an input and speed multiplier,
- * advances the engine by frames and reads back the position, yaw, animator "Speed" or contact
- * logs. The input persists between frames, so one SetMoveInput call can drive a whole run.
- * Expected distances follow from 5 m/s times the multiplier, in physics steps of 0.02 s.
+ * sliding, trigger contacts and repeatability, and how it uses the components its object has.
+ * A Walk builds the scene in its constructor and keeps pointers to the components the tests use.
+ * A test then sets an input and speed multiplier, advances the engine by frames and reads back
+ * the position, yaw, animator "Speed" or contact logs. The input persists between frames, so one
+ * SetMoveInput call can drive a whole run. Expected distances follow from 5 m/s times the
+ * multiplier, unless a test sets another base speed, in physics steps of 0.02 s.
  */
 #include "platform/physics/character_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,10 @@
   };
   // Boxes are solid unless their trigger flag is set. A negative cameraYaw means no camera, which
   // leaves the controller's camera unset; 0 is a real yaw and does create one.
-  explicit Walk(std::vector<Box> boxes = {}, float cameraYaw = -1) {
+  // `dress`, when given, runs on the character's object before the controller is added, so a test
+  // can place the object elsewhere or give it components and children of its own.
+  explicit Walk(std::vector<Box> boxes = {}, float cameraYaw = -1,
+                const std::function<void(SceneObject& body)>& dress = {}) {
     test::LoadTestScene(engine, [&](Scene& s) {
       SceneObject& floor = s.CreateObject("Floor");
       // The floor is 1 m thick and centred at -0.5, which puts its top at y = 0, 1 cm below the
@@ -64,6 +70,7 @@
       SceneObject& body = s.CreateObject("Character");
       body.transform().SetPosition({0, 0.01f, 0});
       animator = &body.AddComponent<Animator>();
+      if (dress) dress(body);
       walker = &body.AddComponent<CharacterController>();
       ownLog = &body.AddComponent<ContactLog>();
       if (cameraYaw >= 0) {
@@ -102,6 +109,10 @@
       {"right of a camera looking back", {1, 0}, 180, 0.4f, {-2, 0, 0}},
       {"a long diagonal is cut to length 1", {3, 3}, -1, 0.4f, {2 * s, 0, 2 * s}},
       {"half a stick, half the speed", {0, -0.5f}, -1, 0.4f, {0, 0, -1}},
+      {"a short diagonal keeps its length", {0.3f, 0.4f}, -1, 0.4f, {0.6f, 0, 0.8f}},
+      {"forward of a camera at a slant", {0, 1}, 30, 0.4f, {1, 0, std::sqrt(3.0f)}},
+      {"back towards a camera looking left", {0, -1}, 270, 0.4f, {2, 0, 0}},
+      {"a multiplier below zero stands", {0, 1}, -1, -0.4f, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh engine and starts at the origin, so the distance moved is simply the
@@ -115,6 +126,13 @@
     // The animator receives the speed in metres per second, not the stick's deflection: half a
     // stick at multiplier 0.4 gives 0.5 × 5 × 0.4 = 1.
     EXPECT_NEAR(walk.animator->GetFloat("Speed"), glm::length(c.perSecond), 1e-3f) << c.name;
+    // What the controller says of itself must agree with the distance measured above.
+    const Vector3 velocity = walk.walker->velocity();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(velocity[axis], c.perSecond[axis], 1e-3f) << c.name;
+    EXPECT_NEAR(walk.walker->walkSpeed(), std::max(0.0f, 5 * c.multiplier), 1e-5f) << c.name;
+    const Vector3 direction = walk.walker->MoveDirection();
+    EXPECT_NEAR(direction.y, 0, 1e-5f) << c.name;
+    EXPECT_NEAR(glm::length(direction), std::min(1.0f, std::hypot(c.input.x, c.input.y)), 1e-5f) << c.name;
   }
 }
 
@@ -134,6 +152,28 @@
   // walking.
   walk.walker->SetMoveInput({NAN, 1});
   EXPECT_EQ(walk.walker->moveInput(), Vector2(0, 0));
+  // Cutting an infinite input to length 1 would divide infinity by infinity; it counts as none.
+  walk.walker->SetMoveInput({0, -INFINITY});
+  EXPECT_EQ(walk.walker->moveInput(), Vector2(0, 0));
+}
+
+TEST(CharacterControllerTest, ChangesOfSpeedAndInputTakeEffectMidWalk) {
+  Walk walk;
+  walk.walker->SetMoveInput({0, 1});
+  walk.engine.RunFrames(30, kFrame);
+  EXPECT_NEAR(walk.animator->GetFloat("Speed"), 2, 1e-3f);
+  walk.walker->baseSpeed = 7.5f;  // at multiplier 0.4: 3 m/s
+  walk.engine.RunFrames(30, kFrame);
+  EXPECT_NEAR(walk.walker->walkSpeed(), 3, 1e-5f);
+  EXPECT_NEAR(walk.animator->GetFloat("Speed"), 3, 1e-3f);
+
+  // Once released it stops without gliding on, and the animator must hear of it.
+  const Vector3 stop = walk.position();
+  walk.walker->SetMoveInput({0, 0});
+  walk.engine.RunFrames(30, kFrame);
+  EXPECT_EQ(walk.position(), stop);
+  EXPECT_EQ(walk.walker->velocity(), Vector3(0, 0, 0));
+  EXPECT_EQ(walk.animator->GetFloat("Speed"), 0.0f);
 }
 
 TEST(CharacterControllerTest, TurnsTheShorterWayToFaceTheDirectionOfTravel) {
@@ -157,6 +197,29 @@
   walk.walker->SetMoveInput({0, 1});
   walk.engine.Frame(0.02f);
   EXPECT_NEAR(yaw(), 0, 1e-3f);
+
+  // Released in the middle of a turn, it keeps the yaw it has reached.
+  walk.walker->turnSpeed = 720;
+  walk.walker->SetMoveInput({1, 0});
+  walk.engine.Frame(0.02f);
+  walk.walker->SetMoveInput({0, 0});
+  walk.engine.RunFrames(10, kFrame);
+  EXPECT_NEAR(yaw(), 14.4f, 1e-2f);
+}
+
+TEST(CharacterControllerTest, FollowsTheCameraAsItSwingsRound) {
+  Walk walk({}, 0);
+  walk.walker->SetMoveInput({0, 1});
+  walk.engine.RunFrames(30, kFrame);
+  EXPECT_NEAR(walk.walker->velocity().z, 2, 1e-3f);
+  SceneObject* camera = walk.engine.Find("Camera");
+  ASSERT_NE(camera, nullptr);
+  // The input is not set again: the held stick alone must take the new yaw.
+  camera->transform().SetEulerAngles({20, 90, 0});
+  walk.engine.RunFrames(30, kFrame);
+  EXPECT_NEAR(walk.walker->velocity().x, 2, 1e-3f);
+  EXPECT_NEAR(walk.walker->velocity().z, 0, 1e-3f);
+  EXPECT_NEAR(walk.walker->transform().eulerAngles().y, 90, 1e-2f);
 }
 
 TEST(CharacterControllerTest, StopsAtWallsAndSlidesAlongThemWithoutTunnelling) {
@@ -203,6 +266,36 @@
   // it may slow the sideways part.
   EXPECT_GT(walk.position().x, 0.6f * 2 * 3 - 0.05f);
   EXPECT_NEAR(walk.walker->velocity().x, 1.2f, 0.02f);
+  // It faces the way it is pushed, atan2(0.6, 0.8), and not the way it slides.
+  EXPECT_NEAR(walk.walker->transform().eulerAngles().y, 36.87f, 1e-2f);
+
+  // Pulled straight back it leaves the wall at full speed.
+  const float pressed = walk.position().z;
+  walk.walker->SetMoveInput({0, -1});
+  walk.engine.RunFrames(60, kFrame);  // 1 s at 2 m/s, give or take one step of 4 cm
+  EXPECT_NEAR(walk.position().z, pressed - 2, 0.05f);
+  EXPECT_NEAR(walk.walker->velocity().z, -2, 1e-3f);
+}
+
+TEST(CharacterControllerTest, StopsInACornerWithoutPassingEitherWall) {
+  // The near faces are at z = 3 and x = 2, so sliding along one wall leads into the other.
+  const Walk::Box ahead{"Ahead", {0, 1, 3.025f}, {20, 2, 0.05f}};
+  const Walk::Box beside{"Beside", {2.025f, 1, 0}, {0.05f, 2, 20}};
+  for (float multiplier : {0.4f, 1.0f, 10.0f}) {
+    Walk walk({ahead, beside});
+    walk.walker->moveSpeedMultiplier = multiplier;
+    walk.walker->SetMoveInput({0.6f, 0.8f});
+    float furthestX = 0, furthestZ = 0;
+    for (int i = 0; i < 240; ++i) {
+      walk.engine.Frame(kFrame);
+      furthestX = std::max(furthestX, walk.position().x);
+      furthestZ = std::max(furthestZ, walk.position().z);
+    }
+    EXPECT_LE(furthestX + 0.3f, 2.0f + 1e-3f) << "multiplier " << multiplier;
+    EXPECT_LE(furthestZ + 0.3f, 3.0f + 1e-3f) << "multiplier " << multiplier;
+    EXPECT_GT(walk.position().x + 0.3f, 2.0f - 0.05f) << "multiplier " << multiplier;
+    EXPECT_GT(walk.position().z + 0.3f, 3.0f - 0.05f) << "multiplier " << multiplier;
+  }
 }
 
 TEST(CharacterControllerTest, TriggerVolumesReportTheCharacterComingAndGoing) {
@@ -230,6 +323,56 @@
   // tolerance around 1.7 and 4.3.
   EXPECT_NEAR(enteredAt[0], 2 - 0.3f, 0.05f);  // the capsule's front touches the zone
   EXPECT_NEAR(leftAt[0], 4 + 0.3f, 0.05f);     // its back leaves it
+}
+
+TEST(CharacterControllerTest, AddsAStandingCapsuleAndAKinematicBodyWhenMissing) {
+  Walk walk;
+  const auto* capsule = walk.walker->GetComponent<CapsuleCollider>();
+  const auto* rigidbody = walk.walker->GetComponent<Rigidbody>();
+  ASSERT_NE(capsule, nullptr);
+  ASSERT_NE(rigidbody, nullptr);
+  EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
+  EXPECT_FLOAT_EQ(capsule->height, 1.8f);
+  EXPECT_NEAR(capsule->center.y, 0.9f, 1e-3f);  // its lower end is at the object's origin
+  EXPECT_TRUE(rigidbody->isKinematic);
+}
+
+TEST(CharacterControllerTest, KeepsTheCapsuleAndBodyItsObjectHas) {
+  const Walk::Box wall{"Wall", {0, 1, 3.025f}, {20, 2, 0.05f}};
+  CapsuleCollider* capsule = nullptr;
+  Rigidbody* rigidbody = nullptr;
+  Walk walk({wall}, -1, [&](SceneObject& body) {
+    capsule = &body.AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 1.8f;
+    capsule->center = {0, 0.9f, 0};
+    rigidbody = &body.AddComponent<Rigidbody>();  // dynamic until the controller takes it
+  });
+  std::vector<CapsuleCollider*> capsules;
+  walk.walker->object().GetComponentsInChildren(capsules);
+  EXPECT_EQ(capsules, std::vector<CapsuleCollider*>{capsule});
+  EXPECT_TRUE(rigidbody->isKinematic);
+  walk.walker->SetMoveInput({0, 1});
+  walk.engine.RunFrames(120, kFrame);
+  // The wider capsule stops 0.5 m from the wall, and gravity has not pulled the body down.
+  EXPECT_LE(walk.position().z + 0.5f, 3.0f + 1e-3f);
+  EXPECT_GT(walk.position().z + 0.5f, 3.0f - 0.05f);
+  EXPECT_NEAR(walk.position().y, 0.01f, 1e-3f);
+}
+
+TEST(CharacterControllerTest, KeepsItsHeightAndWritesToTheAnimatorItIsGiven) {
+  Animator* model = nullptr;
+  Walk walk({}, -1, [&](SceneObject& body) {
+    body.transform().SetPosition({0, 2.5f, 0});
+    model = &body.scene()->CreateObject("Model", &body).AddComponent<Animator>();
+  });
+  walk.walker->animator = model;
+  walk.walker->SetMoveInput({0, 1});
+  walk.engine.RunFrames(120, kFrame);
+  EXPECT_NEAR(walk.position().y, 2.5f, 1e-3f);
+  EXPECT_NEAR(walk.position().z, 4, 1e-3f);
+  EXPECT_NEAR(model->GetFloat("Speed"), 2, 1e-3f);
+  EXPECT_EQ(walk.animator->GetFloat("Speed"), 0.0f);  // its own is left alone
 }
 
 TEST(CharacterControllerTest, SameInputsGiveTheSamePositions) {
@@ -257,5 +400,25 @@
   EXPECT_NE(first.front(), first.back());
 }
 
+TEST(CharacterControllerTest, TheFrameRateDoesNotChangeTheWalk) {
+  const Walk::Box wall{"Wall", {0, 1, 3.025f}, {20, 2, 0.05f}};
+  // Every run lasts 2.01 s, halfway between the 100th step and the next, so rounding in the sum
+  // of the frames cannot add or drop a step.
+  struct Case {
+    int frames;
+    float frame;
+  } cases[] = {{10, 0.201f}, {30, 0.067f}, {201, 0.01f}, {300, 0.0067f}};
+  std::vector<Vector3> ends;
+  for (const Case& c : cases) {
+    Walk walk({wall}, 30);  // at a slant, so the run ends sliding along the wall
+    walk.walker->SetMoveInput({0, 1});
+    walk.engine.RunFrames(c.frames, c.frame);
+    EXPECT_EQ(walk.engine.clock().physicsSteps, 100) << c.frame;
+    EXPECT_GT(walk.position().z + 0.3f, 3.0f - 0.05f) << c.frame;
+    ends.push_back(walk.position());
+    EXPECT_EQ(ends.back(), ends.front()) << c.frame;
+  }
+}
+
 }  // namespace
 }  // namespace gy
